The header says that InvertMatrix works on rows and columns 1 to n, but the tests hardly exercise that limit when n is less than 3. The successful small cases supply no values beyond n, so code that scales or reads those cells by mistake could go unnoticed. We want tests that invert the leading part of a filled three by three matrix and confirm that the cells beyond n keep their values. They should also show that singularity is judged on the given size alone, and that size 0 changes nothing.

The header gives InvertMatrix a clear contract: rows and columns 1 to n are used, and index 0 is untouched. ExpectInverse multiplies the two matrices over the range up to n and then checks that row and column 0 still hold -5. It makes no statement about indices between n and 3. When n is 3 there are no such cells, but for sizes 1 and 2 the contract has a second border that this function ignores.

The inputs hide that border as well. The case named "one by one" passes only the value 4, and the "exchange" case passes only a two by two block. The Matrix helper probably leaves the cells that are not given at 0, since the exact comparison of the exchange matrix relies on a repeatable result. Scaling a 0 gives 0, and subtracting a multiple of 0 changes nothing. That exact comparison does cover the outer cells, but with zeros in them it can miss a loop that runs to 3 instead of n.

So two things are needed together: inputs with nonzero values beyond n, and a check that looks at them. I put the check into ExpectInverse, because it already receives the original, the result and n, and it already does the same job for index 0. Every case that calls it then gains the check. The alternative is a second marker value that Matrix writes into the unused cells. That would need a new parameter, and a matrix with real values in all nine cells serves the purpose without one. The check on -5 stays as it is.

Take the "general" matrix with n equal to 2. The leading block has rows 4, -2 and 3, 6, and its determinant is 30, so its inverse has rows of about 0.2, 0.0667 and -0.1, 0.1333. The third column starts with 1 and -4, and the third row is 2, 1, 8. If a row operation ran one column too far, scaling the second row by its pivot 6 would turn -4 into about -0.667. The present ExpectInverse would accept that, because its product only runs up to n. With the comparison against the original, the cell at row 2, column 3 must still be -4, so the case fails. With n equal to 1 the inverse is 0.25 and the other eight cells must stay.

Reading beyond n is a separate mistake, and it matters most for the verdict on singularity. The matrix with rows 1, 2, 3 and 4, 5, 6 and 5, 7, 9 has a third row that is the sum of the first two, so size 3 must return false. Its leading two by two block has determinant -3, so size 2 must succeed. The rows 1, 2, 0 and 1, 2, 1 and 0, 1, 0 work the other way round: the leading block has two equal rows, while the full determinant is -1. Using both directions means that neither a search that is too wide nor one that is too narrow can pass.

Those calls need care with state. The header says that a failed inversion leaves the matrix partly transformed, so each call has to start from a fresh copy of the constant original. Where the inversion succeeds, I run ExpectInverse on the result too, so that the test pins down the values and not just the return value.

Size 0 is the extreme of the same rule: every cell lies beyond n. The present test only asks for a true return value. I want a whole-matrix comparison there, on a separate matrix, because the existing m has already been passed to two calls that throw, and the header does not promise what a throw leaves behind. The existing call on m remains.

The comparison of outer cells can be exact, because they are supposed to be left alone and no rounding is involved. The tolerance of 1e-5 remains right for the products. These blocks are small and well conditioned, so Single rounding should stay far below it. The comment on ExpectInverse has to mention the new check as well.

@@ -29,7 +29,8 @@
 }
 
 // Multiplies the original by the inverse and expects the identity within 1e-5, which needs no
-// precomputed inverses. It then checks that the marker in row and column 0 survived.
+// precomputed inverses. It then checks that the marker in row and column 0 survived, and that the
+// cells beyond n still hold the values of the original.
 void ExpectInverse(const SingleMatrix& original, const SingleMatrix& inverse, int n) {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -41,6 +42,11 @@
         EXPECT_EQ(inverse[0][j], -5);
         EXPECT_EQ(inverse[j][0], -5);
     }
+    for (int i = 1; i < 4; ++i)
+        for (int j = 1; j < 4; ++j)
+            if (i > n || j > n) {
+                EXPECT_EQ(inverse[i][j], original[i][j]) << "beyond size " << n << ": " << i << "," << j;
+            }
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
         {"pivot off the diagonal", 3, Matrix({{0, 2, 1}, {1, 0, 0}, {3, 1, 2}})},
         {"general", 3, Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})},
         {"one by one", 1, Matrix({{4}})},
+        // The cells beyond the size are not 0 here, so a row operation that runs too far shows up.
+        {"leading two by two", 2, Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})},
+        {"leading one by one", 1, Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,26 @@
     SingleMatrix exchange = Matrix({{0, 1}, {1, 0}});
     ASSERT_TRUE(InvertMatrix(2, exchange));
     EXPECT_EQ(exchange, Matrix({{0, 1}, {1, 0}}));
+}
+
+// Whether a matrix is singular is decided by its leading n rows and columns alone. A failed
+// inversion may change its argument, so every call starts from a fresh copy.
+TEST(InvertMatrix, SizeDecidesWhatIsSingular) {
+    // The third row is the sum of the first two, but the leading two by two block is regular.
+    const SingleMatrix dependent = Matrix({{1, 2, 3}, {4, 5, 6}, {5, 7, 9}});
+    SingleMatrix m = dependent;
+    EXPECT_FALSE(InvertMatrix(3, m));
+    m = dependent;
+    ASSERT_TRUE(InvertMatrix(2, m));
+    ExpectInverse(dependent, m, 2);
+
+    // The other way round: the leading block has equal rows, but the whole matrix is regular.
+    const SingleMatrix equalStart = Matrix({{1, 2, 0}, {1, 2, 1}, {0, 1, 0}});
+    m = equalStart;
+    EXPECT_FALSE(InvertMatrix(2, m));
+    m = equalStart;
+    ASSERT_TRUE(InvertMatrix(3, m));
+    ExpectInverse(equalStart, m, 3);
 }
 
 // Only the return value is checked here; what a failed inversion leaves in the matrix is left
@@ -100,4 +129,9 @@
     EXPECT_THROW(InvertMatrix(-1, m), SubscriptError);
     // Size 0 is allowed and succeeds, as there is nothing to invert.
     EXPECT_TRUE(InvertMatrix(0, m));
+    // Every cell lies beyond size 0, so the whole matrix keeps its values.
+    const SingleMatrix general = Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
+    SingleMatrix untouched = general;
+    EXPECT_TRUE(InvertMatrix(0, untouched));
+    EXPECT_EQ(untouched, general);
 }
